The main window's eight buttons and its link respond only to the mouse, except that Return in the input box clicks Read. Double-clicking a result box has no key either. Anyone working from the keyboard can start a query but cannot use its result. Let Ctrl+1 to Ctrl+8 click the buttons and Ctrl+9 click the link, one click per press however long it is held, and let Return in a result box act as a double-click. Show each Ctrl key in the tooltip of its control, and report the link's key to assistive technology. Existing keys must keep working.

InstallKeys gives the keyboard one command of the window itself: Return in txtCode emits cmdGetURL->Click. Its comment says that the buttons take no keys, and the remaining shortcuts close the window or open its menu. A keyboard user can therefore run Read, but then has no key for any button that works on the reply.

The link has a similar gap. LinkLabelAccessible offers a press action, so a screen reader can trigger it, yet keyBindingsForAction returns an empty list because no key exists. The result boxes in Text3 have a DblClick signal, which is a mouse gesture, and nothing in InstallKeys raises it.

I considered giving the buttons keyboard focus so that Tab and Space work. GoldButton is owner-drawn, so it would need a focus look of its own, and the tab order of the window would change. That work belongs in the control. Shortcuts on the window match how quit and the menu keys already work, and they leave focus in the text box where the user is typing.

I also considered listing the commands in the context menu. That menu is for the window as a whole, and each new entry would need wording in every language the window speaks. Number keys need no new translated text, because a tooltip only gains the key's own name.

The mapping is a fixed list in the order in which frmVessa declares its buttons: cmdGetURL is 1, Command3 to Command5 are 2 to 4, cmdTD1 to cmdTD3 are 5 to 7, and GoldButton3 is 8. The link follows as 9. Sorting by position on screen would look more natural, but a small layout change could then silently move a key to another command. With a written list, a key changes only when somebody decides to change it.

Each shortcut emits the control's own Click signal, just as Return already does for Read, so whatever the window connects to a click runs unchanged. The conditions carry over too: nothing happens while Busy() is true or while the button's Enabled() is false. I add a check that the control is visible, since a key must not work something that the user could not click.

As an example, take Ctrl+5 pressed in txtCode with the window idle and cmdTD1 enabled. With the present lines no shortcut matches, so cmdTD1 emits nothing. With the new lines commandShortcut5 is activated and cmdTD1 emits Click once. If cmdTD1 is disabled, the shortcut is still activated but Press does nothing.

Holding a key needs care. QShortcut repeats by default, and a held Ctrl+5 could then click the same button many times. I turn auto-repeat off for the nine command shortcuts. The quit and menu shortcuts keep their present setting, because the shared helper only sets the keys, the parent, the object name and the window context, which are the four things those lines set today.

For the result boxes I connect returnPressed to the box's DblClick signal. The window probably handles that signal per box already, so I do not need to know here what a double-click does. An empty box gets no special treatment, because a double-click on it has none here either. This handler also respects Busy().

The keys are of little use if nobody can find them, so the tooltips have to show them. I do not want to write the key into the toolTip property. The link's accessible description is read from that property, and the window may set a tooltip again later, which would lose the key. KeyTip is instead a small event filter on each control that composes the text when the ToolTip event arrives.

If a button with Ctrl+2 has the tooltip "Copy", the user sees "Copy" today and "Copy (Ctrl+2)" afterwards, while toolTip() still returns "Copy". A control without a tooltip shows just the key. The filter uses the two-argument form of arg, so a percent sign followed by a digit in a tooltip is not mistaken for a placeholder. It also passes the control's own tooltip duration, as the standard handling does.

For assistive technology, LinkLabelAccessible now receives its key sequence in the constructor. It returns that key from keyBindingsForAction for the press action and as the Accelerator text, while the description branch still returns the tooltip. The link's digit is one constant, used both for the shortcut and for the accessible interface, so the two cannot disagree.

Everything new fits in the unnamed namespace, in InstallAccessibility and in InstallKeys, so the class declaration stays as it is. KeyTip is a child of the control it watches and is destroyed with it. Ctrl with a digit is not an editing key of the text boxes, as far as I know, so typing should be unaffected. I still have to check that no other part of the window claims one of these nine combinations.

A test should send Ctrl+1 to Ctrl+9 to the shown window and expect exactly one Click from the matching control and none from the others. It should then repeat one key with its button disabled and expect nothing. It should also press Return in each Text3 box and count one DblClick from that box. Finally, it should send a ToolTip event to a button with a tooltip and to one without, check that toolTip() is unchanged, and read Ctrl+9 from the link's key bindings.

@@ -6,9 +6,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/SettingsDialog.h"
@@ -22,20 +27,82 @@
 // A label that opens a page: role link, pressing it clicks the label.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
-  explicit LinkLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  /// keys is the shortcut that clicks the label.
+  LinkLabelAccessible(QWidget* w, const QKeySequence& keys)
+      : QAccessibleWidget(w, QAccessible::Link), m_keys(keys) {}
   QString text(QAccessible::Text t) const override {
     auto* label = static_cast<QLabel*>(widget());
     if (t == QAccessible::Name)
       return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
     if (t == QAccessible::Description) return label->toolTip();
+    if (t == QAccessible::Accelerator) return m_keys.toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) emit static_cast<forms::Label*>(widget())->Click();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    return {m_keys.toString()};
+  }
+
+ private:
+  QKeySequence m_keys;
 };
+
+// Shows a control's key after its tooltip. The toolTip property stays as the window set
+// it, so a later change of it is shown too.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QWidget* control, const QKeySequence& keys) : QObject(control), m_control(control), m_keys(keys) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString keys = m_keys.toString(QKeySequence::NativeText);
+    const QString tip = m_control->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys), m_control, QRect(),
+                       m_control->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+  QKeySequence m_keys;
+};
+
+// A control that takes no keys itself: the digit that clicks it together with Ctrl, and
+// the click, which a disabled button refuses.
+struct KeyedCommand {
+  int Digit;
+  QWidget* Control;
+  std::function<void()> Press;
+};
+
+constexpr int kLinkDigit = 9;  // after the eight buttons
+
+QKeySequence CommandKey(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The buttons in the order the window declares them, then the link. The order is written
+// out so that a change of the layout moves no key.
+std::vector<KeyedCommand> KeyedCommandsOf(const frmVessa& w) {
+  std::vector<KeyedCommand> commands;
+  int digit = 0;
+  for (GoldButton* button : {w.cmdGetURL, w.Command3, w.Command4, w.Command5, w.cmdTD1, w.cmdTD2, w.cmdTD3,
+                             w.GoldButton3})
+    commands.push_back({++digit, button, [button] {
+                          if (button->Enabled()) emit button->Click();
+                        }});
+  forms::Label* link = w.LabelLinkTavrel;
+  commands.push_back({kLinkDigit, link, [link] { emit link->Click(); }});
+  return commands;
+}
 
 QString NameOf(const QLabel* label) {
   QString text = label->text();
@@ -94,24 +161,43 @@
   w.LabelLinkTavrel->setAccessibleDescription(w.LabelLinkTavrel->toolTip());
   // Qt's own label interface would match first by class, so the link's interface is
   // registered for the object itself; it goes with the label.
-  QAccessible::registerAccessibleInterface(new LinkLabelAccessible(w.LabelLinkTavrel));
+  QAccessible::registerAccessibleInterface(
+      new LinkLabelAccessible(w.LabelLinkTavrel, CommandKey(kLinkDigit)));
 }
 
 void WindowExtras::InstallKeys() {
-  // Return in the input box is a click on Read; the buttons themselves take no keys.
+  auto shortcut = [this](const QString& name, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, &m_window);
+    s->setObjectName(name);
+    s->setContext(Qt::WindowShortcut);
+    return s;
+  };
+  // Return in the input box is a click on Read, in a result box a double-click on it.
   connect(m_window.txtCode, &QLineEdit::returnPressed, this, [this] {
     if (!m_window.Busy() && m_window.cmdGetURL->Enabled()) emit m_window.cmdGetURL->Click();
   });
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &m_window);
-  quit->setObjectName("quitShortcut");
-  quit->setContext(Qt::WindowShortcut);
+  for (forms::TextBox* box : m_window.Text3)
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      if (!m_window.Busy()) emit box->DblClick();
+    });
+  // The buttons and the link never have the focus; Ctrl and a digit clicks them wherever
+  // it is.
+  for (const KeyedCommand& command : KeyedCommandsOf(m_window)) {
+    const QKeySequence keys = CommandKey(command.Digit);
+    QShortcut* press = shortcut(QStringLiteral("commandShortcut%1").arg(command.Digit), keys);
+    press->setAutoRepeat(false);  // a held key is one click
+    connect(press, &QShortcut::activated, this, [this, command] {
+      if (!m_window.Busy() && command.Control->isVisible()) command.Press();
+    });
+    new KeyTip(command.Control, keys);  // goes with the control
+  }
+  QShortcut* quit = shortcut("quitShortcut", QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QShortcut::activated, &m_window, &QWidget::close);
   // The menu key and Shift+F10 open the window's menu wherever the focus is, also in the
   // text boxes, whose own menus offer nothing the keyboard lacks.
   for (QKeySequence keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-    auto* menu = new QShortcut(keys, &m_window);
-    menu->setObjectName(keys == QKeySequence(Qt::Key_Menu) ? "menuKeyShortcut" : "shiftF10Shortcut");
-    menu->setContext(Qt::WindowShortcut);
+    const bool menuKey = keys == QKeySequence(Qt::Key_Menu);
+    QShortcut* menu = shortcut(menuKey ? "menuKeyShortcut" : "shiftF10Shortcut", keys);
     connect(menu, &QShortcut::activated, this, &WindowExtras::ShowContextMenuFromKeys);
   }
 }
